The tests for voziza-check's own ends cover exit codes 3, 0 and 64, but not 75, the code it ends with while a pack or a repair holds the lock on the data directory. Scripts rely on that code to try again later. Please cover it, both in-process and with the built program. A free lock, or another check's shared lock, must give the usual report. A wrong command line and a wrong VOZIZA_TODAY must still be refused with 64 while the board is locked. The program's behaviour stays as it is.

The comment at the head of this test file lists the ends it covers: exit code 3 for a board that cannot be found or read, 0 for help and version, and 64 for a wrong command line. The program has one more end of its own. It reads under the shared lock on the data directory, and while a pack or a repair holds that lock it judges nothing and ends with 75. That end belongs in the same list, and it is the one a script is most likely to act on, because it means "try again later" rather than "something is wrong".

The gap matters because the failure would be quiet. If the lock were no longer taken, every run on an idle board would still look right. Only a check that happens to run during a pack would go wrong, and it would then report damage in files that are merely half written. A test has to hold the lock on purpose to notice that.

To hold it, I want a small class, `LockHolder`, that takes the lock in its constructor and lets it go when it is destroyed. The lock itself already works that way: a `DirectoryLock` is held until the object goes. A scope in a test therefore reads as the time during which a pack is at work, and an early return cannot leave the lock behind.

The class keeps the file system beside the lock and declares it first, so the lock is destroyed before the file system that gave it. The interface does not say whether a lock may outlive its file system, so I would rather not depend on that. The constructor also expects the lock to be had and prints the status detail if it is not. Otherwise a lock that was never taken would show up only as a puzzling exit code further down.

I take the lock through the board's real file system instead of a fake one that returns `dos::kLockViolation`. `runCheck` does accept a file system of the test's own, so a fake would be possible. It would prove only that the checker translates an error into 75, not that its request and a pack's request meet on the same directory. The wrapper that `runCheck` puts in front of the disk passes shared locks through, so the real conflict can be tested in-process.

The in-process test first runs `--plan U D:60` on a clean board and expects exit code 0. It then holds an exclusive lock and runs four command lines: no arguments, `--json`, the plan, and the plan with `--json`. Each must end with 75. These are the forms in which the program does real work, and the lock has to stop all of them, not just the plain report.

For each of the four it also expects that the output holds no "Plan for voziza", the start of the heading that a text plan prints. That is the part of "judges nothing" that I can state without guessing. I do not pin the wording of the locked message or the shape of its JSON document, because the program's interface promises the exit code and not those texts. The check says little for the JSON forms, but it costs nothing there.

When the scope ends, the same plan runs again and must give 0 and exactly the output it gave before the lock. After that a `LockHolder` with `LockMode::kShared` stands in for a second check, and the result must once more be 0 with the same output. This last case shows that another check's shared lock does not keep the checker out; a checker that wrongly asked for a lock of its own alone would be noticed here even without it, because the wrapper fails the test on any exclusive request. I compare text output and not JSON, since I am not sure that the document holds nothing that changes from one run to the next, such as free space.

The order of refusals needs care too. The test of wrong command lines runs on an empty board, which shows that a missing board does not come first. It says nothing of a board that exists and is busy. A maintainer could move the lock ahead of the argument check, perhaps for tidiness, and a typing error would then be answered with "try again later". I therefore set up a second, clean board under an exclusive lock and run every command line of the table on it as well.

Take `--frobnicate` as an example. Under the present lines it runs once, on the empty board, and must give 64, empty output and a message that begins "voziza-check: The following argument was not expected: --frobnicate". Under the new lines that stays as it is, and a second run on the locked board must also give 64, with the very same diagnostics. With `--plan U D:60` on a locked board the present lines assert nothing here, while the new test requires 75.

The same reasoning applies to a wrong `VOZIZA_TODAY`. With the value 2026-12-21 the run must already leave the output empty and say that nothing was checked. The claim is that this happens before the board is looked at, but a board that is free to read cannot show the order. So the test goes on to lock that board and run the same plan again, expecting 64, empty output and unchanged diagnostics.

The in-process runs share one process between the holder and the checker, whereas a real pack is another process. The built program therefore gets its own test: the test process holds the lock, `src/voziza-check` runs through the shell and must exit with 75, and after the lock is released it must exit with 0. Since the built program does not pass through the wrapper that forbids writes, I also compare the data directory before and after both runs. Its report goes to the board's root, outside that directory, so it does not disturb the comparison.

The existing test of the JSON document already assembles the shell command for the built program, with the drive, `QUARN` and the date set. Copying that string would leave two places to keep in step, so I move it into a function, `runBuiltCheck`, that takes the arguments and the output file. It returns the raw status of `std::system`, so both tests keep their own fatal `WIFEXITED` assertion, and the JSON test still runs the command it runs today.

I write 75 as a plain number, as the file does with 3 and 64. A script sees the number, so a test that used the program's own constant would follow it if somebody changed it. The rest is small: the comment at the head names the new end, and the headers for `std::unique_ptr`, the lock mode and the real file system are included directly because the new class names those types. Nothing in the program itself has to change, and every check made today stays.

@@ -1,17 +1,21 @@
 // voziza-check's own ends: a board it cannot find or whose start-up files it
 // cannot read (exit code 3, after voziza's own message where there is one),
 // help and version (0) and a wrong command line (64), both before the board
-// is looked at.
+// is looked at, and a data directory that a pack or a repair holds locked
+// (75).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "board/sample_board.h"
 #include "check_boards.h"
 #include "check_runner.h"
+#include "platform/file_system.h"
+#include "platform/posix_file_system.h"
 
 namespace voziza {
 namespace {
@@ -19,6 +23,30 @@
 using nlohmann::json;
 using testing::CheckRun;
 using testing::TestBoard;
+
+// A pack or a repair (exclusive) or another check (shared) at work on the
+// board: holds the lock on its data directory for as long as it lives.
+class LockHolder {
+ public:
+  LockHolder(const TestBoard& board, LockMode mode)
+      : files_(board.makeFileSystem()), lock_(files_->lockDirectory(board::kDataDirectory, mode)) {
+    EXPECT_TRUE(lock_.isOk()) << lock_.status().detail();
+  }
+
+ private:
+  std::unique_ptr<PosixFileSystem> files_;
+  Result<std::unique_ptr<DirectoryLock>> lock_;
+};
+
+// Runs the built voziza-check on the board in a process of its own, its
+// standard output going to the host file `output`; the status is std::system's.
+int runBuiltCheck(const TestBoard& board, const std::string& arguments, const std::string& output) {
+  const std::string command = "cd '" + board.root() + "' && VOZIZA_DRIVE_C='" + board.root() +
+                              "' QUARN='C:\\QUARN' VOZIZA_TODAY=07-14-93 '" +
+                              testing::builtProgram("src/voziza-check") + "' " + arguments +
+                              " > '" + output + "' < /dev/null";
+  return std::system(command.c_str());
+}
 
 TEST(CheckProgramTest, ABoardThatCannotBeReadEndsWithExitCodeThreeAndSaysWhy) {
   struct Case {
@@ -83,12 +111,18 @@
       {{"--frobnicate"}, "voziza-check: The following argument was not expected: --frobnicate"},
   };
   TestBoard board;  // nothing on it: the command line is refused first
+  TestBoard locked;  // a pack at work on it: the command line is still refused first
+  testing::writeCleanBoard(locked);
+  const LockHolder pack(locked, LockMode::kExclusive);
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(message);
     CheckRun run = testing::runCheck(board, arguments);
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_EQ(run.diagnostics.rfind(message, 0), 0u) << run.diagnostics;
     EXPECT_EQ(run.output, "");
+    CheckRun onLocked = testing::runCheck(locked, arguments);
+    EXPECT_EQ(onLocked.exitCode, 64);
+    EXPECT_EQ(onLocked.diagnostics, run.diagnostics);
   }
   CheckRun help = testing::runCheck(board, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -154,17 +188,49 @@
   EXPECT_EQ(run.diagnostics,
             "voziza-check: VOZIZA_TODAY is \"2026-12-21\", which is not a date written MM-DD-YY "
             "(such as 07-14-93); nothing was checked.\n");
+  // A pack at work on the board does not come before it.
+  const LockHolder pack(board, LockMode::kExclusive);
+  CheckRun locked = testing::runCheck(board, {"--plan", "U", "D:60"});
+  EXPECT_EQ(locked.exitCode, 64);
+  EXPECT_EQ(locked.output, "");
+  EXPECT_EQ(locked.diagnostics, run.diagnostics);
+}
+
+// While a pack or a repair holds the lock on the data directory, its files
+// may be half changed: the check judges nothing, whatever it is asked for.
+// Once the lock is free it reports as before, and another check's shared
+// lock does not keep it out.
+TEST(CheckProgramTest, ALockedDataDirectoryEndsWithExitCode75UntilItIsFree) {
+  const std::vector<std::string> plan = {"--plan", "U", "D:60"};
+  const std::vector<std::vector<std::string>> commands = {
+      {}, {"--json"}, plan, {"--json", "--plan", "U", "D:60"}};
+  TestBoard board;
+  testing::writeCleanBoard(board);
+  const CheckRun before = testing::runCheck(board, plan);
+  EXPECT_EQ(before.exitCode, 0) << before.diagnostics;
+  {
+    const LockHolder pack(board, LockMode::kExclusive);
+    for (const std::vector<std::string>& arguments : commands) {
+      SCOPED_TRACE(json(arguments).dump());
+      CheckRun run = testing::runCheck(board, arguments);
+      EXPECT_EQ(run.exitCode, 75) << run.output << run.diagnostics;
+      EXPECT_EQ(run.output.find("Plan for voziza"), std::string::npos) << run.output;
+    }
+  }
+  CheckRun freed = testing::runCheck(board, plan);
+  EXPECT_EQ(freed.exitCode, 0) << freed.diagnostics;
+  EXPECT_EQ(freed.output, before.output);
+  const LockHolder otherCheck(board, LockMode::kShared);
+  CheckRun beside = testing::runCheck(board, plan);
+  EXPECT_EQ(beside.exitCode, 0) << beside.diagnostics;
+  EXPECT_EQ(beside.output, before.output);
 }
 
 TEST(CheckProgramTest, TheProgramWritesOneJsonDocumentWithItsExitCode) {
   TestBoard board;
   board::writeSampleBoard(board.root(), board::SampleOptions{});
   const std::string output = board.root() + "/report.json";
-  const std::string command = "cd '" + board.root() + "' && VOZIZA_DRIVE_C='" + board.root() +
-                              "' QUARN='C:\\QUARN' VOZIZA_TODAY=07-14-93 '" +
-                              testing::builtProgram("src/voziza-check") +
-                              "' --json --plan M K D:30 > '" + output + "' < /dev/null";
-  const int status = std::system(command.c_str());
+  const int status = runBuiltCheck(board, "--json --plan M K D:30", output);
   ASSERT_TRUE(WIFEXITED(status));
   board::Bytes bytes = board::readHostFile(output);
   json document = json::parse(std::string(bytes.begin(), bytes.end()));
@@ -172,5 +238,24 @@
   EXPECT_EQ(document["plan"]["bases"].size(), 3u);
 }
 
+// The lock keeps the built program out from another process, as a pack's
+// does, and neither run changes a byte of the data directory.
+TEST(CheckProgramTest, TheProgramEndsWithExitCode75WhileAnotherProcessHoldsTheLock) {
+  TestBoard board;
+  testing::writeCleanBoard(board);
+  const std::string output = board.root() + "/report.txt";
+  const testing::DirectorySnapshot before = board.snapshot();
+  {
+    const LockHolder pack(board, LockMode::kExclusive);
+    const int lockedStatus = runBuiltCheck(board, "", output);
+    ASSERT_TRUE(WIFEXITED(lockedStatus));
+    EXPECT_EQ(WEXITSTATUS(lockedStatus), 75);
+  }
+  const int status = runBuiltCheck(board, "", output);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(board.snapshot() == before) << "voziza-check changed the data directory";
+}
+
 }  // namespace
 }  // namespace voziza
